GetDungeonStage in RecordingBattleWorld can answer a request for one stage with a record that names another, because the stored dungeonStageId need not match the id asked for. The returned record should name the requested stage, so that tests don't update the wrong one.

GetDungeonStage looks the stage up in dungeonStages by id and returns the stored value as it stands. The map key and the record's own dungeonStageId are two separate statements of the same fact, and nothing here makes them agree. SetDungeonStage files a record under its own dungeonStageId, so that route is consistent. However, dungeonStages is a public member, and a test can fill it directly. The field defaults to 0, so it is easy to set passed and conditions and forget the id.

Suppose a test stores a record with passed true under key 5 and leaves dungeonStageId at 0. At present GetDungeonStage(5) finds it and returns a record whose dungeonStageId is 0. If the caller changes that record and passes it to SetDungeonStage, the result lands under key 0 and the entry under 5 stays stale. With the change, the same call returns dungeonStageId 5 with passed still true, and writing it back updates entry 5. Likewise, a record copied from stage 7 to key 8 currently comes back from GetDungeonStage(8) as stage 7, and will come back as stage 8.

I let the key win because it is what the lookup matched and what the caller asked for. Treating a mismatch as a missing record would hide data the test deliberately put there. Correcting the entry inside the map would make a read modify the state that a test may inspect afterwards, so I set the id on a copy and return that copy. Fixing SetDungeonStage would not help, since direct writes to the map bypass it.

An id without an entry still gives std::nullopt, and a record whose id already matches its key comes back with the same values. A test should pin down the default id of 0, a copied record with another nonzero id, and a read followed by SetDungeonStage that leaves one entry under the requested key. The comment at the top of the file should state the rule too, since it describes how stage records are kept.

@@ -1,7 +1,8 @@
 /*
  * Gives the bodies of the ports that tests put behind a battle. Battle lines are drawn from the
  * config tables, dungeon counts and stage records live in maps, and requests to the neighbours go
- * into one list of strings in call order. The two coroutines await nothing, so they hold back no
+ * into one list of strings in call order. A stage record is handed out with the id it is kept
+ * under, whatever id it was filled with. The two coroutines await nothing, so they hold back no
  * one who awaits them.
  */
 #include "tests/support/RecordingPorts.h"
@@ -38,7 +39,13 @@
 std::optional<game::DungeonStageRecord> RecordingBattleWorld::GetDungeonStage(int32_t id) {
     auto it = dungeonStages.find(id);
     if (it == dungeonStages.end()) return std::nullopt;
-    return it->second;
+    // The key says which stage this is. A test may put a record into the map directly and leave
+    // its dungeonStageId at 0 or at the stage it was copied from; a caller that hands such a
+    // record back through SetDungeonStage would store it under that other id. The entry in the
+    // map stays as the test wrote it.
+    game::DungeonStageRecord record = it->second;
+    record.dungeonStageId = id;
+    return record;
 }
 
 // The skill's own description, unformatted.
